The channel correlation measures a channel's windows again for every pair that the channel belongs to, so a call with four channels has each window's statistics computed three times per channel. That waste grows with the number of channels. Measure each channel window only once per correlation run and let the pairs share the result. The correlation and the crosstalk removal should also use one common way of measuring windows and comparing two of them, so that they cannot drift apart. Results, counts and progress texts must stay identical; the first progress line may come later.

The correlation walks all windows inside the pair loop. For each pair it builds two spans, calls `window_moments` on both, and then derives `sx` and `sy` from the moments. None of those values depends on the partner channel. They depend only on the channel and the window start, yet they are computed again whenever the same channel turns up in another pair.

The cost is easy to count. With C channels there are C(C-1)/2 pairs, and each pair measures two channels, so every window leads to C(C-1) calls of `window_moments`. Only C of them are distinct. Two channels lose nothing, because there is one pair and each side is measured once. Four channels make twelve calls where four would do, and eight channels make 56 where eight would do.

As an example, take a four-channel call of two minutes at 16000 Hz with a window of 5.0 seconds, which is the rate and window length that the benchmark uses. A window has 80000 samples and the call has 24 of them. The present loop runs `window_moments` 12 times per window, so 288 times in total. Measuring first brings that to 4 per window, or 96 in total. Since `window_moments` takes two passes over its samples, this is a real share of the work.

What cannot be shared is the sum of centred products, because it really belongs to a pair. It stays inside the pair loop, and it still runs only for windows where neither channel is silent. The change therefore removes the repeated single-channel work and leaves the pair work as it is. I do not expect the total time to fall by the full factor of three in the example.

The crosstalk scan already measures each channel once per window step, in its `moments` vector, so it does not have the same waste. It does repeat the surrounding arithmetic, though. It builds its own spans for the two channels, makes the same nested `abs_pearson` call over `sum_centred_products`, and writes its own division with `kLevelFloor`. It also takes `rms()` of the source again for every receiving channel, which costs little but is unnecessary.

I want one small record for a channel over a window, holding the span, the moments, the sample standard deviation and the RMS level. I call it `ChannelWindow`, and `measure_window` fills it. Two more helpers, `window_correlation` and `level_ratio`, hold the formulas that both scans need. Keeping the span in the record means that a pair comparison needs just two records, so nobody can combine the moments of one window with the samples of another.

The correlation then gets a measuring pass before the pair loop. It walks the windows once and appends one record per channel for each window that is long enough. The check against `min_samples` moves into that pass, so a short last window is never measured. Because every channel receives a record in the same iteration, index `w` means the same window in `measured[a]` and `measured[b]`, and the pair loop can simply count through the records.

An alternative is to turn the loops around and go window by window on the outside, as the crosstalk scan does. That would need no stored records beyond one window, but the values list and both counters would have to exist per pair. The progress text written at the start of each pair would also lose its natural place. Storing the measurements keeps the pair loop in its present shape, which makes it easier to check that the results do not move.

The memory for this is small. At a positive sample rate a kept window holds at least `sample_rate` samples, so there is at most one record per channel for each second of audio. A record is a span and a handful of numbers, which is tiny beside the 16000 floats that one second takes at 16000 Hz. The spans point into `waveform`, which is a const reference and outlives the local records, so they stay valid and no samples are copied.

The numbers must come out bit for bit the same, and they do, because the same functions run on the same samples with the same arguments. Suppose one window has two perfectly correlated channels with RMS levels 0.1 and 0.01, both above the silence limit. Today `volume` is 0.01 / (0.1 + 0.000001), about 0.09999. With limits of 0.65 and 0.15 the window pushes 0.0 and raises `crosstalk`. Under the new lines `level_ratio` receives 0.01 and 0.1, gives the same quotient and leads to the same branch.

The argument order of `level_ratio` deserves care, because the two scans use it differently. The correlation divides the quieter level by the louder one, so it passes `std::min` first and `std::max` second. The crosstalk scan divides the receiver by the source, whichever is louder, since only a quiet receiver counts as a leak. I therefore name the parameters `level` and `reference` and let each caller decide, instead of taking the minimum inside the helper.

The edges carry over as well. A window length of 0 still examines nothing, because the measuring loop keeps the `window > 0` condition and every pair then sees an empty list. With 80000-sample windows at 16000 Hz, a call of 170000 samples has a tail of 10000, which is skipped, while a call of 200000 samples has a tail of 40000, which is kept. A NaN deviation still compares false with `silencelimit`, so such a window goes on to the correlation as it does today. A constant window still gives an empty result from `abs_pearson` and counts as 0.0.

Two differences remain that are not results. The measuring now happens before the first "Xi=" text, so that text can appear later on a long call, although the texts and their order are the same. In the crosstalk scan the RMS is now taken for every channel in each window, even when no source sounds. That is one extra division and square root per channel, which is negligible beside the two passes over the samples.

Tests should pin down the equality rather than the speed. A useful case has at least three channels, because sharing only matters when a channel belongs to more than one pair, and it should include one silent channel and one faint copy of another. Comparing each record with the one from a two-channel run on the same pair would reveal any mix-up of indices. A call with a tail just below and just at one second would guard the moved length check. For the crosstalk scan, the samples and the counts in `workdone` should be compared for a leak in each direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,37 @@
     return sum.value();
 }
 
+// One channel over one window, measured once and then compared with any number of other channels.
+// The samples are a view into the waveform, which has to outlive it.
+struct ChannelWindow {
+    std::span<const float> samples;
+    WindowMoments moments;
+    double deviation = 0.0;  // sample standard deviation, compared with the silence limit
+    double level = 0.0;      // root mean square, for the level ratios
+};
+
+ChannelWindow measure_window(const std::vector<float>& channel, std::size_t start, std::size_t n) {
+    ChannelWindow result;
+    result.samples = std::span<const float>(channel.data() + start, n);
+    result.moments = window_moments(result.samples);
+    result.deviation = result.moments.sample_std();
+    result.level = result.moments.rms();
+    return result;
+}
+
+// Magnitude of the Pearson coefficient of two channels over the same window; nothing when either
+// of them is constant there.
+std::optional<double> window_correlation(const ChannelWindow& x, const ChannelWindow& y) {
+    const double products =
+        sum_centred_products(x.samples, x.moments.mean, y.samples, y.moments.mean);
+    return abs_pearson(products, x.moments.sum_sq_dev, y.moments.sum_sq_dev);
+}
+
+// `level` as a share of `reference`; the caller decides which channel is the reference.
+double level_ratio(double level, double reference) {
+    return level / (reference + kLevelFloor);
+}
+
 Value correlation_record(std::size_t a, std::size_t b, Value correlation, Value crosstalk) {
     return Value::map({{"c1", static_cast<std::int64_t>(a)},
                        {"c2", static_cast<std::int64_t>(b)},
@@ -70,6 +102,18 @@
         window_samples(windowssize * static_cast<double>(sample_rate), std::max<std::size_t>(total, 1));
     const auto min_samples = static_cast<long long>(sample_rate);
 
+    // Every channel is measured once per window, and all its pairs share the measurements. The
+    // channels get their entries together, so one index means the same window in each of them.
+    std::vector<std::vector<ChannelWindow>> measured(channels);
+    for (std::size_t s = 0; window > 0 && s < total; s += window) {
+        const std::size_t n = std::min(window, total - s);
+        // Less than a second of samples says too little; only the last window can be short.
+        if (static_cast<long long>(n) < min_samples) continue;
+        for (std::size_t c = 0; c < channels; ++c) {
+            measured[c].push_back(measure_window(waveform[c], s, n));
+        }
+    }
+
     std::vector<double> values;
     for (std::size_t a = 0; a + 1 < channels; ++a) {
         for (std::size_t b = a + 1; b < channels; ++b) {
@@ -77,31 +121,23 @@
             values.clear();
             std::int64_t active = 0;
             std::int64_t crosstalk = 0;
-            for (std::size_t s = 0; window > 0 && s < total; s += window) {
-                const std::size_t n = std::min(window, total - s);
-                // Less than a second of samples says too little; only the last window can be short.
-                if (static_cast<long long>(n) < min_samples) continue;
-                const std::span<const float> x(waveform[a].data() + s, n);
-                const std::span<const float> y(waveform[b].data() + s, n);
-                const WindowMoments mx = window_moments(x);
-                const WindowMoments my = window_moments(y);
-                const double sx = mx.sample_std();
-                const double sy = my.sample_std();
-                if (sx < silencelimit && sy < silencelimit) continue;
+            for (std::size_t w = 0; w < measured[a].size(); ++w) {
+                const ChannelWindow& x = measured[a][w];
+                const ChannelWindow& y = measured[b][w];
+                const bool x_silent = x.deviation < silencelimit;
+                const bool y_silent = y.deviation < silencelimit;
+                if (x_silent && y_silent) continue;
                 ++active;
-                if (sx < silencelimit || sy < silencelimit) {
+                if (x_silent || y_silent) {
                     values.push_back(0.0);
                     continue;
                 }
-                const auto r =
-                    abs_pearson(sum_centred_products(x, mx.mean, y, my.mean), mx.sum_sq_dev, my.sum_sq_dev);
+                const auto r = window_correlation(x, y);
                 if (!r) {
                     values.push_back(0.0);
                     continue;
                 }
-                const double rx = mx.rms();
-                const double ry = my.rms();
-                const double volume = std::min(rx, ry) / (std::max(rx, ry) + kLevelFloor);
+                const double volume = level_ratio(std::min(x.level, y.level), std::max(x.level, y.level));
                 if (*r > pearsoncorrelationlimit && volume < crosstalklimit) {
                     // A faint copy of the other channel: it counts as crosstalk, not as correlation.
                     values.push_back(0.0);
@@ -151,26 +187,23 @@
     std::vector<std::vector<float>> gains(channels);
     std::vector<CrosstalkCount> workdone;
     std::vector<std::size_t> position(channels, kNotCounted);
-    std::vector<WindowMoments> moments(channels);
+    std::vector<ChannelWindow> measured(channels);
 
     // The window that would end exactly at the last sample is not taken, nor any shorter one.
     for (std::size_t i = 0; i + window < total; i += step) {
         for (std::size_t c = 0; c < channels; ++c) {
-            moments[c] = window_moments(std::span<const float>(waveform[c].data() + i, window));
+            measured[c] = measure_window(waveform[c], i, window);
         }
         for (std::size_t c1 = 0; c1 < channels; ++c1) {
-            const WindowMoments& mx = moments[c1];
+            const ChannelWindow& source = measured[c1];
             // Only a sounding source can leak; the receiving side may be silent.
-            if (mx.sample_std() < silencelimit) continue;
+            if (source.deviation < silencelimit) continue;
             for (std::size_t c2 = 0; c2 < channels; ++c2) {
                 if (c2 == c1) continue;
-                const WindowMoments& my = moments[c2];
-                const double volumeperc = my.rms() / (mx.rms() + kLevelFloor);
+                const ChannelWindow& receiver = measured[c2];
+                const double volumeperc = level_ratio(receiver.level, source.level);
                 if (!(volumeperc < crosstalklimit)) continue;
-                const std::span<const float> x(waveform[c1].data() + i, window);
-                const std::span<const float> y(waveform[c2].data() + i, window);
-                const auto r =
-                    abs_pearson(sum_centred_products(x, mx.mean, y, my.mean), mx.sum_sq_dev, my.sum_sq_dev);
+                const auto r = window_correlation(source, receiver);
                 if (!r || !(*r > pearsoncorrelationlimit)) continue;
 
                 std::vector<float>& gain = gains[c2];
